The capture rule tests leave room for wrong answers to slip through. No row expects 3 or 2 seconds left, so a countdown that skipped them would pass. Button 0 is never tried as the answer to a gamepad wait, and the left trigger is checked only when fully pulled, not around its limit. Please cover these, along with sticks, held keys and unrelated events in both kinds of wait, and a clock that passes 2^32 during a wait. A failing countdown row should also print its two times instead of a wrapped difference.

The rule under test is small, but players depend on it directly: it decides what a press does while a binding waits for an input. The tests are tables of single cases, which read well, but they only protect the values that somebody wrote down. I want to look for wrong rules that the present rows would accept, and close those gaps without touching the program.

The countdown has the clearest gap. Its rows expect 5, 4, 1 and 0 seconds left, and no row expects 3 or 2. Suppose capture_seconds_left gave 5 in the first second, 4 in the second one, and then 1 until the end. The rows with now at 1999, 2000, 5001, 5999 and 6000 would still get 5, 4, 1, 1 and 0, so everything would pass while the player saw the number jump from 4 to 1.

I could add a few rows for the middle seconds, but each row pins a single millisecond. The header states the contract for the whole wait: whole seconds counted up, 5 at the start, 1 in the last second and 0 once the wait is over. A loop over every millisecond before kCaptureWaitMs expresses this better. It counts how long each number shows, and it also requires that the number never rises. With the faulty countdown above, the counts for the values 0 to 5 would be 0, 3000, 0, 0, 1000 and 1000, where the test expects 0 followed by five times 1000.

That loop uses the value as an array index, so a bad answer must not reach the index. I therefore assert that the value is at least 1 and no larger than the previous one, which starts at 5. A fatal assertion is right here, because continuing after a bad index would corrupt the test itself. It also keeps a badly broken countdown from printing thousands of failures. The moment at which 0 first appears gets its own expectation after the loop, exactly kCaptureWaitMs after the start.

All present countdown rows start at 1000. Both parameters are uint64_t, so a start of 0 and a wait that passes 2^32 are ordinary inputs. If the function narrowed its times to 32 bits before comparing them, a time after 2^32 would look earlier than the start and would probably be treated as the start, so the countdown would jump back to 5. With a start 1000 ms before 2^32, the first second ends exactly at the crossing. The row at 999 ms expects 5 and the row at 1000 ms expects 4. The rows at 4999 and 5000 ms then expect 1 and 0.

The failure label in that table needs attention too. It prints c.now - c.started in unsigned arithmetic, and the comment above the loop already admits that this goes wrong for the row with now = 500. For that row the label is 18446744073709551116, which identifies nothing at a glance. Once there are several starting times, the elapsed time alone is ambiguous as well, because 5000 ms would stand for three different rows. Printing both times gives "started 1000, now 500", which leads straight to the row. The comment has to change with it.

On the gamepad side, the only button that answers a gamepad wait is button 2. Button 0 is the interesting boundary, because PadBinding uses -1 for none, and a check written as greater than zero would silently refuse the bottom face button. The nearby row with button 0 is about a key's wait, so it says nothing about the binding that comes out. I also want button 1, since the header says that the east button binds like any other, and that is exactly why the wait needs a time limit. Button 10, a shoulder, takes the check beyond the face buttons.

I do not want to loop over every button number. The header gives no promise that a system button binds like the others, and a test should not invent that rule. Three named rows rest on what the header and the existing row already say.

For the axes a loop does fit, because the rule is uniform. The header says that only the triggers, 4 and 5, are used. Axis 5 has a row at 16001, whereas axis 4 is checked only at 32767. If the left trigger had a higher limit by mistake, say 20000, its row at 32767 would still pass. Running axes 0 to 5 through 0, 15999, 16000, 16001 and 32767 catches that: axis 4 at 16001 must give the binding {-1, 4}, and axis 4 at 16000 must pass untaken.

The same loop asks each question a second time while a key is awaited, and there no axis may be taken, change anything or stop the wait. The present rows cover that only for axis 5 at 32767. I use SCOPED_TRACE with the axis and the value, so that the expectations inside the loop do not each need a label. The binding is compared only when one is expected, because the header gives the pad field a meaning only for SetPad.

Held keys have a similar asymmetry. A repeated kA is tested for a key's wait, and a repeated Backspace is tested for a gamepad wait, but not the other way round. The case that matters is a held Backspace while a key is awaited, since a fresh Backspace clears the key and stops the wait there. A repeat must be swallowed without a change. Likewise, the default CaptureInput is tried only with a gamepad wait, so I want the same event to pass while a key is awaited.

Everything stays within the test program and calls only capture_rule, capture_seconds_left and kCaptureWaitMs as the header declares them. The existing expectations keep their values, and the comment that describes the tests needs to mention the two loops. The counts need the array header, and I include cstdint as well, because the tests use its integer types directly. The implementation itself still has to be run against the new cases, but each expected value follows from the header's contract or from a rule that a present row already states.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a press does while a binding waits for a key or a gamepad input.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "controls/capture_rules.h"
 
@@ -11,8 +14,9 @@
 using zephr::CaptureInputKind;
 
 // Builds single capture inputs and checks, one table row at a time, what zephr::capture_rule
-// answers for each of them, then checks the whole seconds that zephr::capture_seconds_left gives
-// for a wait. The three builders set only the fields their kind uses and leave the others at
+// answers for each of them, and runs the axes through values around the trigger limit. Then checks
+// the whole seconds that zephr::capture_seconds_left gives, in single rows and over a full wait.
+// The three builders set only the fields their kind uses and leave the others at
 // CaptureInput's defaults. No state passes from one row to the next, so rows can be added or
 // reordered freely.
 CaptureInput key(int32_t scancode, bool repeat = false) {
@@ -61,6 +65,8 @@
         {"a modifier is a key like any other", key(kLeftShift), false, true, CaptureChange::SetKey, kLeftShift, {}, true, false},
         {"a repeat is swallowed", key(kA, true), false, true, CaptureChange::None, 0, {}, false, false},
         {"a repeat of Backspace too", key(kBackspace, true), true, true, CaptureChange::None, 0, {}, false, false},
+        {"a repeat of Backspace clears no key", key(kBackspace, true), false, true, CaptureChange::None, 0, {}, false, false},
+        {"a repeat while a gamepad input is awaited", key(kA, true), true, true, CaptureChange::None, 0, {}, false, false},
         {"Backspace clears a key", key(kBackspace), false, true, CaptureChange::SetKey, 0, {}, true, false},
         {"Delete clears a key", key(kDelete), false, true, CaptureChange::SetKey, 0, {}, true, false},
         {"Backspace clears a gamepad input", key(kBackspace), true, true, CaptureChange::SetPad, 0, {}, true, false},
@@ -68,6 +74,9 @@
         {"Escape leaves a gamepad input", key(kEscape), true, true, CaptureChange::None, 0, {}, true, false},
         {"other keys wait on for a gamepad input", key(kA), true, true, CaptureChange::None, 0, {}, false, false},
         {"a button gives a waiting gamepad input", button(2), true, true, CaptureChange::SetPad, 0, {2, -1}, true, true},
+        {"button 0 is a button, not none", button(0), true, true, CaptureChange::SetPad, 0, {0, -1}, true, true},
+        {"the east button binds and does not leave", button(1), true, true, CaptureChange::SetPad, 0, {1, -1}, true, true},
+        {"a shoulder binds like a face button", button(10), true, true, CaptureChange::SetPad, 0, {10, -1}, true, true},
         {"a button ends a key's wait unchanged", button(0), false, true, CaptureChange::None, 0, {}, true, true},
         {"the right trigger past 16000", axis(5, 16001), true, true, CaptureChange::SetPad, 0, {-1, 5}, true, true},
         {"the left trigger fully", axis(4, 32767), true, true, CaptureChange::SetPad, 0, {-1, 4}, true, true},
@@ -76,6 +85,7 @@
         {"a stick pushed up", axis(1, -32768), true, false, CaptureChange::None, 0, {}, false, false},
         {"a trigger while a key waits passes", axis(5, 32767), false, false, CaptureChange::None, 0, {}, false, false},
         {"anything else passes", CaptureInput{}, true, false, CaptureChange::None, 0, {}, false, false},
+        {"anything else passes while a key waits", CaptureInput{}, false, false, CaptureChange::None, 0, {}, false, false},
     };
     for (const Case& c : cases) {
         const zephr::CaptureOutcome out = zephr::capture_rule(c.input, c.wants_pad);
@@ -92,9 +102,36 @@
     }
 }
 
+// Axes 4 and 5 are the triggers and share one limit. The sticks, axes 0 to 3, pass at every value,
+// and while a key is awaited no axis is taken or ends the wait.
+TEST(CaptureRules, BothTriggersShareOneLimitAndSticksPass) {
+    for (int32_t a = 0; a <= 5; ++a) {
+        for (const int32_t value : {0, 15999, 16000, 16001, 32767}) {
+            SCOPED_TRACE(testing::Message() << "axis " << a << " at " << value);
+            const bool gives = a >= 4 && value > 16000;
+            const zephr::CaptureOutcome for_pad = zephr::capture_rule(axis(a, value), true);
+            EXPECT_EQ(for_pad.taken, gives);
+            EXPECT_EQ(for_pad.change, gives ? CaptureChange::SetPad : CaptureChange::None);
+            if (gives) {
+                EXPECT_EQ(for_pad.pad, (zephr::PadBinding{-1, a}));
+            }
+            EXPECT_EQ(for_pad.stop_waiting, gives);
+            EXPECT_EQ(for_pad.pad_capture_ended, gives);
+
+            const zephr::CaptureOutcome for_key = zephr::capture_rule(axis(a, value), false);
+            EXPECT_FALSE(for_key.taken);
+            EXPECT_EQ(for_key.change, CaptureChange::None);
+            EXPECT_FALSE(for_key.stop_waiting);
+            EXPECT_FALSE(for_key.pad_capture_ended);
+        }
+    }
+}
+
 // Times are in milliseconds and a started second counts whole: at 5999, 4999 have passed and the
 // last one still shows 1. Only at 6000, after the full 5000, does it reach 0, and it stays there.
 TEST(CaptureRules, AWaitCountsItsSecondsDownAndEndsAfterFive) {
+    // A wait that begins here sees the clock pass 2^32 after its first second.
+    constexpr uint64_t kLate = (uint64_t{1} << 32) - 1000;
     const struct {
         uint64_t started, now;
         int32_t left;
@@ -102,11 +139,31 @@
         {1000, 1000, 5}, {1000, 1999, 5}, {1000, 2000, 4}, {1000, 5001, 1},
         {1000, 5999, 1}, {1000, 6000, 0}, {1000, 90000, 0},
         {1000, 500, 5},  // a clock read before the start counts as the start
+        {0, 0, 5}, {0, 4999, 1}, {0, 5000, 0},
+        {kLate, kLate + 999, 5}, {kLate, kLate + 1000, 4},
+        {kLate, kLate + 4999, 1}, {kLate, kLate + 5000, 0},
     };
-    // The label is the elapsed time in unsigned arithmetic, so the row with now = 500 would print
-    // a number near 2^64.
+    // The label gives both times: their difference would wrap in the row with now = 500.
     for (const auto& c : cases)
-        EXPECT_EQ(zephr::capture_seconds_left(c.started, c.now), c.left) << c.now - c.started;
+        EXPECT_EQ(zephr::capture_seconds_left(c.started, c.now), c.left)
+            << "started " << c.started << ", now " << c.now;
+}
+
+// Over a whole wait the number never rises, each one from 5 to 1 shows for 1000 ms, and 0 comes
+// once kCaptureWaitMs have passed.
+TEST(CaptureRules, EachSecondOfAWaitShowsEquallyLong) {
+    constexpr uint64_t kStart = 1000;
+    std::array<int32_t, 6> shown_ms{};  // indexed by the seconds left
+    int32_t previous = 5;
+    for (uint64_t elapsed = 0; elapsed < zephr::kCaptureWaitMs; ++elapsed) {
+        const int32_t left = zephr::capture_seconds_left(kStart, kStart + elapsed);
+        ASSERT_GE(left, 1) << elapsed;
+        ASSERT_LE(left, previous) << elapsed;
+        ++shown_ms[static_cast<std::size_t>(left)];
+        previous = left;
+    }
+    EXPECT_EQ(shown_ms, (std::array<int32_t, 6>{0, 1000, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(zephr::capture_seconds_left(kStart, kStart + zephr::kCaptureWaitMs), 0);
 }
 
 }  // namespace
